The charge attack tests press the charge button only when the klonder is free to attack, so they cover only presses that should go through. Nothing checks that an accepted press starts the button's cooldown, that a cooling button ignores a press and works again afterwards, or that a press on a klonder that is down is refused without a cooldown, a clip, a glow or a hit. A regression there would let players spam the move or lose the button for nothing. Please cover these cases for the heroes concerned, keeping the existing checks.

The charge button has two jobs in the battle screen: it starts the move when the klonder may attack, and it holds the move back when the klonder may not. The present tests exercise the first job only. PressChargeButton builds a button, presses it and forgets it, so a test sees what happens to the fighter but has no way to ask the button anything.

The cause is the shape of that helper. It returns void, and the ActionButton it creates is a local pointer that nobody else can reach. Its comment even says that the button is a fresh one, so never cooling. That is convenient for the existing cases, because a second press in the same test is not blocked, but it also means that no case can ever meet a cooling button.

What the button promises is clear from its own declaration. An accepted release starts the move, and then the button cools down; a refused move costs nothing and starts no cooldown; a klonder that is down is refused. isOnCooldown is simply whether _cooldown is above zero, and StartCooldown sets both cooldown and _cooldown to the given length. These are public, so the tests can state the promises directly without reaching into private parts.

I split the helper into three. MakeChargeButton builds the button and wakes it, Press does the pointer-down and the click on a given button, and PressChargeButton keeps its name and its behaviour by combining the two, except that it now returns the button. Existing calls that ignore the result go on working as they stand. The alternative is to give PressChargeButton a cooldown parameter, but then the same button could not be pressed twice, and pressing twice is exactly what the cooldown case needs.

The first sharpening is in the test that plays each hero's clip. After the check that attackType is CHARGE, it now also expects isOnCooldown to be true on the button just pressed. With the present lines, a button that forgot to start its cooldown would pass for all five heroes, from "tavrin" to "taong_g"; with the new expectation it fails for each of them, and the SCOPED_TRACE names the hero. I do not pin the length of that cooldown, since it belongs to the move's data and a balance change should not break this test.

For the cooling case I start the cooldown by hand with StartCooldown(0.5f) instead of playing one charge attack and pressing again. After a real attack, a refused second press could be explained by the klonder still attacking or by its attackTimer. Here the fighter is fresh from Lead, so the button's own cooldown is the only thing that should stand in the way. The first press must leave isAttacking false and the glow off.

I also expect _cooldown to be exactly 0.5 right after the refused press. No frame runs between StartCooldown and that check, so nothing has counted it down yet. If a refused press restarted the cooldown with the move's own length, the value would jump, and a player tapping impatiently would keep pushing the move away. A plain isOnCooldown check would miss this, because it is true either way.

The same case then waits for the cooldown to end and presses the same button again. At 60 frames a second, 0.5 seconds is about 30 frames, and the wait allows kSecond, which is 60, so there is room for rounding without hiding a cooldown that never runs down. The second press must set attackType to CHARGE and switch the glow on within two frames. This half matters as much as the refusal, because a button that stays dead after cooling would satisfy every check before it.

The refusal while down is covered for every hero in the clip test, because each one has its own clip. The klonder goes down through Down(true), as the glow test already does, two frames pass, and then a fresh button is pressed. The button must not be cooling, and for the next 60 frames the hero's charge clip must not play and the grunt's hp must not drop. Here StepUntil is expected to return false: it is the same search as in the positive test with the opposite answer. The enemy only stands there in this arena, so a loss of hp could only come from the klonder.

The glow test gets a related check. It already ends with the charge attack cut by Down(true) and the glow off. One more press at that point must leave the glow off two frames later. Without it, an effect that is switched on by the press itself, before the refusal is decided, would go unnoticed, since the present lines never press the button on a fighter that cannot attack.

The cooling case needs the glow as well, and today the lookup is a lambda inside the glow test. I move it into the fixture as GlowOf with the same three casts and the same null result for any other controller, rather than copying it. For the same reason, the two hero lists become kHeroes and kGlowHeroes next to kSecond, so that a new hero joins the accepted and the refused cases together. The lists keep their members and their order.

I leave some things alone on purpose. I do not check that a refused press costs no stamina, because these tests do not read that vital at all yet and it deserves its own case. I also do not wait for the klonder to get up and press again, since how long it stays down probably depends on tuning values. The opening comment gains a sentence on refused presses, because it describes what the tests are about and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // The heroes' charge attack from the charge button, which starts and lets go of the charge in one
-// frame: the clip must still play and land its hit, and what its events show must show.
+// frame: the clip must still play and land its hit, and what its events show must show. A press that
+// the button refuses must start none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr int kSecond = 60;
 
+constexpr const char* kHeroes[] = {"tavrin", "mayor", "chowkat", "crizy", "taong_g"};
+// Those whose charge attack shows the charge-ready glow.
+constexpr const char* kGlowHeroes[] = {"tavrin", "crizy", "chowkat"};
+
 class HeroChargeAttackTest : public ArenaFixture {
 protected:
     ArenaFighter Lead(const std::string& hero) {
@@ -41,8 +46,8 @@
         return lead;
     }
 
-    // The battle screen's charge button (a fresh one, so never cooling), pressed and let go over it.
-    static void PressChargeButton() {
+    // The battle screen's charge button, not cooling yet.
+    static ActionButton* MakeChargeButton() {
         engine::GameObject* root = engine::GameObject::Create("Charge Attack Button");
         engine::GameObject* face = engine::GameObject::Create("Face");
         face->transform()->SetParent(root->transform(), false);
@@ -50,21 +55,42 @@
         button->linkedAction = UnlockablePlayerMoveData::Of(UnlockablePlayerMovesName::CHARGE_ATTACK);
         button->customButton = face->AddComponent<CustomButton>();
         button->Awake();
-        button->OnPointerDown();
-        button->customButton->onClick.Invoke();
+        return button;
+    }
+
+    // Pressed and let go over it.
+    static void Press(ActionButton& button) {
+        button.OnPointerDown();
+        button.customButton->onClick.Invoke();
+    }
+
+    // Presses a fresh button, so one that is never cooling when the press comes.
+    static ActionButton* PressChargeButton() {
+        ActionButton* button = MakeChargeButton();
+        Press(*button);
+        return button;
+    }
+
+    // The charge-ready glow of a hero in kGlowHeroes; null for any other.
+    static engine::GameObject* GlowOf(AnimationController* anim) {
+        if (auto* a = dynamic_cast<TavrinAnimationController*>(anim)) return a->chargeReadyEffect.get();
+        if (auto* a = dynamic_cast<CrizyAnimationController*>(anim)) return a->chargeReadyEffect.get();
+        if (auto* a = dynamic_cast<JesterbeeAnimationController*>(anim)) return a->chargeReadyEffect.get();
+        return nullptr;
     }
 };
 
 }  // namespace
 
 TEST_F(HeroChargeAttackTest, TheChargeButtonPlaysEachHerosChargeAttackClipAndItsHitLands) {
-    for (const char* hero : {"tavrin", "mayor", "chowkat", "crizy", "taong_g"}) {
+    for (const char* hero : kHeroes) {
         SCOPED_TRACE(hero);
         ArenaFighter lead = Lead(hero);
         ArenaFighter grunt = arena.Enemies().at(0);
         const float hp = grunt.hp->current;
-        PressChargeButton();
+        const ActionButton* button = PressChargeButton();
         ASSERT_EQ(lead.action->attackType, AttackType::CHARGE) << "the press was refused";
+        EXPECT_TRUE(button->isOnCooldown()) << "an accepted press starts the cooldown";
         const std::string clip = std::string(hero) + "_charge_attack";
         bool played = false;
         EXPECT_TRUE(StepUntil(
@@ -81,16 +107,10 @@
 // The glow of Tavrin, Crizy and the bee: on through the charge attack until its hit is over, and
 // off at once when another clip cuts it.
 TEST_F(HeroChargeAttackTest, TheChargeReadyGlowShowsThroughTheChargeAttackAndGoesWhenItIsCut) {
-    const auto glowOf = [](AnimationController* anim) -> engine::GameObject* {
-        if (auto* a = dynamic_cast<TavrinAnimationController*>(anim)) return a->chargeReadyEffect.get();
-        if (auto* a = dynamic_cast<CrizyAnimationController*>(anim)) return a->chargeReadyEffect.get();
-        if (auto* a = dynamic_cast<JesterbeeAnimationController*>(anim)) return a->chargeReadyEffect.get();
-        return nullptr;
-    };
-    for (const char* hero : {"tavrin", "crizy", "chowkat"}) {
+    for (const char* hero : kGlowHeroes) {
         SCOPED_TRACE(hero);
         ArenaFighter lead = Lead(hero);
-        engine::GameObject* glow = glowOf(lead.anim);
+        engine::GameObject* glow = GlowOf(lead.anim);
         ASSERT_NE(glow, nullptr);
         EXPECT_FALSE(glow->activeSelf());
         PressChargeButton();
@@ -106,6 +126,9 @@
         lead.action->Down(true);  // the charge's armour keeps flinches off
         Step(2);
         EXPECT_FALSE(glow->activeSelf()) << "going down cut the charge attack";
+        PressChargeButton();
+        Step(2);
+        EXPECT_FALSE(glow->activeSelf()) << "a press while down is refused";
     }
 }
 
@@ -124,3 +147,49 @@
     EXPECT_FLOAT_EQ(blast->transform()->localPosition().y, 0.6f);
     EXPECT_TRUE(StepUntil([&] { return blasts().empty(); }, 2 * kSecond)) << "the blast goes";
 }
+
+// The hero is free to attack, so only the button's own cooldown can hold the move back.
+TEST_F(HeroChargeAttackTest, ACoolingChargeButtonStartsNothingUntilItsCooldownIsOver) {
+    for (const char* hero : kGlowHeroes) {
+        SCOPED_TRACE(hero);
+        ArenaFighter lead = Lead(hero);
+        engine::GameObject* glow = GlowOf(lead.anim);
+        ASSERT_NE(glow, nullptr);
+        ActionButton* button = MakeChargeButton();
+        button->StartCooldown(0.5f);
+        Press(*button);
+        EXPECT_FALSE(lead.action->isAttacking());
+        EXPECT_FLOAT_EQ(button->_cooldown, 0.5f) << "a refused press does not restart the cooldown";
+        Step(2);
+        EXPECT_FALSE(glow->activeSelf());
+
+        ASSERT_TRUE(StepUntil([&] { return !button->isOnCooldown(); }, kSecond));
+        Press(*button);
+        EXPECT_EQ(lead.action->attackType, AttackType::CHARGE) << "the cooled button was refused";
+        Step(2);
+        EXPECT_TRUE(glow->activeSelf());
+    }
+}
+
+TEST_F(HeroChargeAttackTest, AChargeRefusedWhileDownStartsNoCooldownAndLandsNoHit) {
+    for (const char* hero : kHeroes) {
+        SCOPED_TRACE(hero);
+        ArenaFighter lead = Lead(hero);
+        ArenaFighter grunt = arena.Enemies().at(0);
+        const float hp = grunt.hp->current;
+        lead.action->Down(true);
+        Step(2);
+        const ActionButton* button = PressChargeButton();
+        EXPECT_FALSE(button->isOnCooldown());
+        const std::string clip = std::string(hero) + "_charge_attack";
+        bool played = false;
+        EXPECT_FALSE(StepUntil(
+            [&] {
+                played = played || lead.animator->GetCurrentAnimatorClipInfo().name() == clip;
+                return grunt.hp->current < hp;
+            },
+            kSecond))
+            << "a refused charge attack landed a hit";
+        EXPECT_FALSE(played);
+    }
+}
